The bank tests spend more database round trips than their checks need. After a reset to the default banks, the branches are read back with a separate query for each bank. The print marks are fetched by three separate queries, and the test for refused transfer codes writes the same valid bank and branch again in each round. Please reduce these round trips so that the suite stays quick as checks are added. No check may become weaker: a failure must still show which bank or branch is wrong, and the second company's rows must still be checked.

The cost in these tests is the traffic to the database, since the comparisons themselves work on a few short strings. The present `branches()` takes a company and a bank and runs one SELECT on `qvbranch` for that pair. This suits a single bank, but the reset tests want to know what the reset left for a whole company.

The farming reset shows this most clearly. Its loop over 4, 5, 6, 7, 8, 9 and 14 calls `branches()` seven times, and bank 1, bank 3 and the other company's bank 1 need one call each. That makes ten SELECTs on one table, although nothing changes in the table between them. The natural unit for this check is the company, because the reset works on a company.

I therefore make `branches()` read every branch of a company at once, ordered by `b1bank` and `b1branch`, and I put the bank number in front of each entry. Branch 1 of bank 4 reads "1|Head Office" today and becomes "4|1|Head Office". The farming test then needs two reads of `qvbranch`, one for each company, in place of ten.

I considered keeping the signature and storing the rows in the fixture after the first read. That would save the same queries, but a test that reads, calls a function and reads again would get stale rows unless it remembered to clear the store. A helper that always goes to the database and simply returns more per call has no such trap.

The wider read also makes the check stricter. Today the farming test looks only at the banks it names, so a stray branch under bank 10 would pass unnoticed. When the whole list is compared, such a row appears as an extra entry starting with "10|". The separate check that bank 3 has no branches is covered too, because the old branch would show up as "3|9|Old branch", which the expected list does not contain.

The expected side needs a short way to be written. `kBank1Branches` gets the bank prefix, so its first entry becomes "1|1|Borrowdale", and a small function `resetBranches()` appends one Head Office entry for each bank number it is given. The numbers have to be passed in ascending order, because the result is compared with a sorted list. For 4 and 5 it gives the seven entries of bank 1 followed by "4|1|Head Office" and "5|1|Head Office".

For a company that is not farming, the present test checks the branches of banks 1 and 2 with two queries and does not look at the others. With one query I can compare all of them: bank 1 with its seven branches, and a Head Office for banks 2 to 12 and 14. The declared contract of the reset supports this, as `f88postbanks` is described as giving a Head Office to banks above 1. Number 13 is left out because the built-in list does not use it.

Failure messages stay useful. The loop currently streams the bank number after a failed comparison, since the entries themselves do not carry it. Once each entry starts with its bank number, the printed lists identify the bank and the branch without extra output.

The print mark test has the same habit on a smaller scale. It counts the rows with N after `f82bankprint`, then fetches the mark of bank 6 after `f83bankflag`, and then fetches the mark of the other company's bank 1. The last two queries run with no call between them, so they describe the same state of the same table and can be a single read.

A new helper `printMarks()` returns the marks of both companies as "number|mark", ordered by bank number. After `f82bankprint` the expected list is "1|", "5|N", "6|N", and after `f83bankflag` it is "1|", "5|N", "6|Y". The first list replaces the count of two, and it also shows that the reset left the other company alone at that point. The second shows that bank 5 keeps its N, which the present test does not check once bank 6 is marked.

Leaving the company out of those entries is safe only while the two companies use different bank numbers in the test. They do here, because the other company has bank 1 and this company has banks 5 and 6. I state this condition in the helper's comment, so that nobody reuses it with overlapping numbers and gets an ambiguous list. A missing mark reads as an empty string, so it gives "1|", which cannot be confused with N.

The test for refused transfer codes repeats writes and not reads. Each of its two rounds deletes all of the company's banks and branches, then inserts bank 4 with its branch and the pair that must be refused. Bank 4 is identical in both rounds, so I insert it once before the loop and let the deletes spare it with `b3bank <> 4` and `b1bank <> 4`. The loop then runs four inserts and the set-up before it two, against eight today.

What each round sees must not change. In the first round the deletes find nothing to remove, and the load meets bank 4 and bank 151. In the second round they remove bank 151 and its branch, and the load meets bank 4 and bank 5 with branch 151. Both tables are still closed before the new rows go in, so the load reads them afresh, and the checks that nothing of bank 4 stays loaded keep their purpose.

No product code is involved, so what has to hold is that every former check survives in the new comparisons. The reset tests still cover the branches of each bank they covered before, the mark test still covers both companies, and the refusal test keeps all its assertions. I claim no particular time saved, because that depends on how costly a statement is on the machine, but the number of statements falls in each of these tests.

@@ -47,6 +47,18 @@
             cols[it.key()] = it.value();
         insertRow(QStringLiteral("QVBRANCH"), cols);
     }
+    // Gives the print marks of both companies in one read, "number|mark" sorted by bank number. A
+    // mark that was never filled in leaves the last part empty, as in "1|". The company is not part
+    // of the string, so a test that uses this gives the two companies different bank numbers.
+    QStringList printMarks()
+    {
+        QSqlQuery q = qv::dm().ibquorin.exec(
+            QStringLiteral("select b3bank, b3print from qvbnk where b3comp in (?, ?) order by b3bank"), {ABC, OTHER});
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        return out;
+    }
     // Gives one string per bank, "number|name|BIC", sorted by number so that 14 comes after 9. A
     // null BIC leaves the last part empty, as in "1|Other bank|". The name is trimmed but the BIC
     // is not, so blanks stored after a BIC would fail a comparison.
@@ -60,24 +72,37 @@
                        + q.value(2).toString();
         return out;
     }
-    // Same form as banks() without the BIC: "number|name" for one bank of one company, in branch
-    // order. A bank without branches gives an empty list.
-    QStringList branches(const QString& comp, int bank)
+    // Gives the branches of all banks of one company in one read, "bank|branch|name" in bank and
+    // branch order. A test compares the whole list and need not ask bank by bank, and a branch
+    // under a bank that the test does not expect shows up as well.
+    QStringList branches(const QString& comp)
     {
         QSqlQuery q = qv::dm().ibquorin.exec(
-            QStringLiteral("select b1branch, b1name from qvbranch where b1comp = ? and b1bank = ? order by b1branch"),
-            {comp, bank});
+            QStringLiteral("select b1bank, b1branch, b1name from qvbranch where b1comp = ? "
+                           "order by b1bank, b1branch"),
+            {comp});
         QStringList out;
         while (q.next())
-            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString().trimmed();
+            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
+                       + q.value(2).toString().trimmed();
         return out;
     }
 };
 
-// Listed in branch number order, because it is compared whole with the sorted result of
-// branches().
-const QStringList kBank1Branches{"1|Borrowdale", "2|Avondale", "3|Highlands", "4|Westgate",
-                                 "5|First St", "6|Southerton", "7|Main St"};
+// The built-in branches of bank 1 in the form of branches(). Listed in branch number order,
+// because they are compared with its sorted result.
+const QStringList kBank1Branches{"1|1|Borrowdale", "1|2|Avondale", "1|3|Highlands", "1|4|Westgate",
+                                 "1|5|First St", "1|6|Southerton", "1|7|Main St"};
+
+// All branches that a reset leaves for a company, in the form of branches(): those of bank 1, then
+// one Head Office for each bank in `others`, which are numbers above 1 in ascending order.
+QStringList resetBranches(const QList<int>& others)
+{
+    QStringList out = kBank1Branches;
+    for (int bank : others)
+        out << QString::number(bank) + QStringLiteral("|1|Head Office");
+    return out;
+}
 
 TEST_F(BankTest, FarmingCompanyReset)
 {
@@ -94,13 +119,11 @@
     EXPECT_EQ(banks(ABC), (QStringList{"4|Agribank|AGRZZWHAXXX", "5|CBZ|COBZZWHAXXX", "6|CABS|CABSZWHAXXX",
                                        "7|EcoBank|ECOCZWHXXXX", "8|Steward Bank|STBLZWHXXXX",
                                        "9|ZB BANK|ZBCOZWHXXXX", "14|POSB|PWSBZWHXXXX"}));
-    for (int bank : {4, 5, 6, 7, 8, 9, 14})
-        EXPECT_EQ(branches(ABC, bank), QStringList{"1|Head Office"}) << bank;
-    EXPECT_EQ(branches(ABC, 1), kBank1Branches);   // bank 1's branches even without bank 1
-    EXPECT_TRUE(branches(ABC, 3).isEmpty());
+    // Bank 1's branches are there even without bank 1, and the old branch of bank 3 is gone.
+    EXPECT_EQ(branches(ABC), resetBranches({4, 5, 6, 7, 8, 9, 14}));
     // The other company keeps its bank and branch.
     EXPECT_EQ(banks(OTHER), QStringList{"1|Other bank|"});
-    EXPECT_EQ(branches(OTHER, 1), QStringList{"1|Other branch"});
+    EXPECT_EQ(branches(OTHER), QStringList{"1|1|Other branch"});
 }
 
 TEST_F(BankTest, OtherCompanyResetAndRefusal)
@@ -124,8 +147,8 @@
     EXPECT_EQ(all[9], QStringLiteral("10|BancAbc|FMBZZWHXXXX"));
     EXPECT_EQ(all[11], QStringLiteral("12|NedBank|MBCAZWHXXXX"));
     EXPECT_EQ(all.last(), QStringLiteral("14|POSB|PWSBZWHXXXX"));
-    EXPECT_EQ(branches(ABC, 1), kBank1Branches);   // and no Head Office
-    EXPECT_EQ(branches(ABC, 2), QStringList{"1|Head Office"});
+    // Bank 1 has its own branches and no Head Office; every other bank has just the Head Office.
+    EXPECT_EQ(branches(ABC), resetBranches({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
     EXPECT_EQ(banks(OTHER), QStringList{"1|Other bank|"});
 }
 
@@ -214,15 +237,14 @@
     // Opened after the inserts, so that the open table includes both banks.
     qv::dm().qvbnktbl.open();
     qv::f82bankprint();
-    // Both banks started with Y, so a count of two shows that f82bankprint reset the marks of the
-    // whole company. f83bankflag then marks just the bank in m1bank.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvbnk where b3comp = ? and b3print = 'N'"), {ABC}).toInt(), 2);
+    // Banks 5 and 6 started with Y, so N on both shows that f82bankprint reset the marks of the
+    // whole company. Bank 1 is the other company's and its mark was never filled in. It must stay
+    // empty, where a reset across companies would have left N.
+    EXPECT_EQ(printMarks(), (QStringList{"1|", "5|N", "6|N"}));
+    // f83bankflag then marks just the bank in m1bank.
     c.m1bank = 6;
     qv::f83bankflag();
-    EXPECT_EQ(scalar(QStringLiteral("select b3print from qvbnk where b3comp = ? and b3bank = 6"), {ABC}).toString(), "Y");
-    // The other company's mark was never filled in. It must still be empty here, where a reset
-    // across companies would have left N.
-    EXPECT_EQ(scalar(QStringLiteral("select b3print from qvbnk where b3comp = ? and b3bank = 1"), {OTHER}).toString(), QString());
+    EXPECT_EQ(printMarks(), (QStringList{"1|", "5|N", "6|Y"}));
     // Moves m1bank from 6 to 5, the company's lowest bank, and reads that bank's branch as well.
     // Without the company in the search the answer would be bank 1, branch 1 of the other company.
     qv::f98firstbank();
@@ -263,18 +285,19 @@
         int bank, branch;
         const char* state;
     } cases[] = {{151, 1, "N"}, {5, 151, "B"}};
+    // A valid bank with a number below the banks of both rounds, inserted once because each round
+    // needs the same rows. If the load filled slots until it met the bad row, bank 4 would stay
+    // behind, which is what the checks at the end of the round rule out.
+    addBank(ABC, 4, QStringLiteral("Agribank"), {{"B3BNUMBER", QStringLiteral("2")}});
+    addBranch(ABC, 4, 1, QStringLiteral("Head Office"), {{"B1SORTCODE", QStringLiteral("1111")}});
     for (const Case& k : cases) {
-        exec(QStringLiteral("delete from qvbnk where b3comp = ?"), {ABC});
-        exec(QStringLiteral("delete from qvbranch where b1comp = ?"), {ABC});
+        // Takes out the refused rows of the round before and leaves bank 4.
+        exec(QStringLiteral("delete from qvbnk where b3comp = ? and b3bank <> 4"), {ABC});
+        exec(QStringLiteral("delete from qvbranch where b1comp = ? and b1bank <> 4"), {ABC});
         // The rows were deleted beside the data module, so the tables are closed to make the next
         // load read them afresh.
         qv::dm().qvbnktbl.close();
         qv::dm().qvbranchtbl.close();
-        // A valid bank with a number below the refused one. If the load filled slots until it met
-        // the bad row, bank 4 would stay behind, which is what the checks at the end of the round
-        // rule out.
-        addBank(ABC, 4, QStringLiteral("Agribank"), {{"B3BNUMBER", QStringLiteral("2")}});
-        addBranch(ABC, 4, 1, QStringLiteral("Head Office"), {{"B1SORTCODE", QStringLiteral("1111")}});
         addBank(ABC, k.bank, QStringLiteral("Big"));
         addBranch(ABC, k.bank, k.branch, QStringLiteral("Far"));
         // Emptied so that the count of one message below belongs to this round alone.
